The estimate of how likely a meld is to grow into a canasta from natural cards is worked out twice: once when weighing whether to hold on instead of going out, and once when deciding whether a pure canasta is still hoped for. If one is tuned without the other, the engine judges the same meld by two standards. State that estimate once, and keep every chosen step as it is.

CanastaPotential and PureCanastaHoped ask the same question about a rank: how likely is it that the missing natural cards arrive soon enough to make seven? Each answers it with its own copy of the arithmetic. Both subtract KnownHeld(other, r) from UnseenOfRank(v, h, r), both build pool from v.stockCount plus other.handCount, and both pass kCardsSeenAhead to AtLeast. Even the number of wanted cards is the same. CanastaPotential writes it as kCanastaSize - count, where count is me.meldCount[r] + h.naturals[r], while PureCanastaHoped subtracts the two terms directly and calls the result need.

The risk is drift. If someone refines the pool or the treatment of cards known to be held in one function, the decision to hold on and the decision to spare a pure meld rest on different odds. I want one helper, CanastaChance, that takes the view, the holding and the rank and returns the probability. It sits just above CanastaPotential, so PureCanastaHoped further down can use it too. I could share only the unseen count and the pool, but then the wanted count and the AtLeast call would still be repeated, and those belong to the same estimate.

What differs between the callers stays with them. CanastaPotential keeps its filter on count and multiplies the chance by CanastaBonus(me, r). PureCanastaHoped keeps its test for a pure meld that is not yet a canasta, and its comparison with kPureCanastaHope. The early exit for need <= 0 moves into the helper as a return of 1.0. PureCanastaHoped returns true there today, and it still does as long as kPureCanastaHope is at most 1.0, which a likelihood threshold should be. CanastaPotential skips any count of kCanastaSize or more, so need is at least 1 when it calls the helper and that exit does not affect it.

Take a pure meld with meldCount 4 and one natural of that rank in the hand, three cards of the rank unseen, one of them known to be held by the other side, a stock of 40 and an other hand of 11. Today both functions call AtLeast(2, 2, kCardsSeenAhead, 51), and through the helper both make exactly that call. With meldCount 5 and two naturals in the hand, need is 0. PureCanastaHoped returns true today, and afterwards it compares 1.0 with the threshold and gets the same answer, while CanastaPotential skips the rank in both cases because count is 7.

NextStep is used by the opponents, the player's engine play and the search, and it promises the same step for the same view, so no step may change here. The arguments to AtLeast keep their values and types, which means even the floating-point results should match. The existing engine tests compare proposed steps and should pass as they stand. If I pin anything further, it should be a view where the hand's naturals already complete a pure canasta, since that is the only case whose route to the answer changes.

@@ -308,20 +308,28 @@
     return canasta && leftover <= 1;
 }
 
+// The chance that the side's meld of a rank becomes a canasta by natural cards
+// in the next few turns, the hand's own cards of the rank counted as laid.
+// Cards the other side surely holds are not expected to come.
+double CanastaChance(const View& v, const Holding& h, int r) {
+    const SideView& other = v.sides[1];
+    const int need = kCanastaSize - v.sides[0].meldCount[r] - h.naturals[r];
+    if (need <= 0) return 1.0;
+    const int unseen = UnseenOfRank(v, h, r) - KnownHeld(other, r);
+    const int pool = v.stockCount + other.handCount;
+    return AtLeast(need, unseen, kCardsSeenAhead, pool);
+}
+
 // The canastas the side's melds may still make if it holds on, weighed by
 // their chance: each meld of four to six after the hand's naturals go down.
 double CanastaPotential(const View& v, const Holding& h) {
     const SideView& me = v.sides[0];
-    const SideView& other = v.sides[1];
-    const int pool = v.stockCount + other.handCount;
     double potential = 0.0;
     for (int r = kAce; r <= kMeldRanks; ++r) {
         if (!IsNaturalMeldRank(r) || !(me.melded(r) || h.naturals[r] >= kFreshMeldSize)) continue;
         const int count = me.meldCount[r] + h.naturals[r];
         if (count < kWildWorthyMeld || count >= kCanastaSize) continue;
-        const int unseen = UnseenOfRank(v, h, r) - KnownHeld(other, r);
-        const double chance = AtLeast(kCanastaSize - count, unseen, kCardsSeenAhead, pool);
-        potential += chance * CanastaBonus(me, r);
+        potential += CanastaChance(v, h, r) * CanastaBonus(me, r);
     }
     return potential;
 }
@@ -714,12 +722,7 @@
 bool PureCanastaHoped(const View& v, const Holding& h, int r) {
     const SideView& me = v.sides[0];
     if (!IsPure(me, r) || me.meldCount[r] >= kCanastaSize) return false;
-    const SideView& other = v.sides[1];
-    const int need = kCanastaSize - me.meldCount[r] - h.naturals[r];
-    if (need <= 0) return true;
-    const int unseen = UnseenOfRank(v, h, r) - KnownHeld(other, r);
-    const int pool = v.stockCount + other.handCount;
-    return AtLeast(need, unseen, kCardsSeenAhead, pool) >= kPureCanastaHope;
+    return CanastaChance(v, h, r) >= kPureCanastaHope;
 }
 
 // Without a canasta the side cannot go out, and it wants one now when the
